A diagnostic should cover the whole token it points at, but in several cases the range is wrong. A string with an escaped quote is cut off at that quote, `<=` and its kin are half covered, a name directly followed by a `$` number swallows the number, and a non-ASCII character is split between its bytes. In a script whose lines end in a lone CR, places after the first line get an empty range at column 0. Ranges should follow the language's own lexical rules, so that the editor underlines what the message is about. Unterminated literals should still be covered to the line's end.

The job here is to turn a place, given as a line and a column, into the byte range of the token that stands there. `lineText` finds the line and `tokenRange` measures the token from the given column. Both are small hand-written scanners, and both disagree in places with how the script language is read. The message itself is right in these cases, but the underlined text is too short, too long or empty.

The clearest case is the quoted literal. `tokenRange` walks from the opening quote to the next byte equal to it and stops there, with no regard for a backslash. The language has escapes for both quote marks, and `lexical::escapeMark` already names the backslash. Take the line `x = "a\"b" + 1` with a finding at byte column 4. The opening quote is at 4, the escaped quote at 7 and the closing quote at 9, so the present loop gives the range 4 to 8. The right range is 4 to 10.

The second case is operators. Anything that is neither a name character nor a quote gets the range `begin` to `begin + 1`. For `if a <= 3` with a finding at column 5, that is 5 to 6, which is only the `<`. The lexical rules treat `<=` as one token and offer `lexical::operatorLength`, which returns 2 for the operators written with two characters and 1 for any other mark. Using it gives 5 to 7, and I do not need a second list of operators here.

The third case comes from the local `isNameCharacter`, which accepts `$` as well as letters, digits and `_`. That is right for the first byte of a hexadecimal number, but the same function also decides how far the token continues. For `x$1F` with a finding on the `x`, the range becomes 0 to 4, although the name is only the `x` and `$1F` is a separate number. I split the two questions: `isNameCharacter` says what continues a word, and `isWordStart` says what may begin one, which includes `$`. The name then covers 0 to 1, while a finding on the `$` still covers 1 to 4.

I deliberately do not check that the characters after `$` are hexadecimal digits. With a malformed number, the user is helped more by seeing the whole run underlined than by seeing it stop at the first bad digit. That is also what happens today when the place is the `$` itself, so I keep it.

The fourth case is text outside ASCII. The range is counted in bytes, and a character such as `é` takes two bytes in UTF-8. With `x = é` and a finding at column 4, the present range is 4 to 5, which ends in the middle of the character. The comment also promises that a place at the line's end covers the last character, but the code takes `line.size() - 1`, which here is byte 5, the second half of `é`. Both ways in should give 4 to 6.

For that I add `isContinuationByte`, which recognises the bytes that continue a UTF-8 character. `tokenRange` steps back over such bytes to find the start of the character, and `markEnd` steps forward over them to find its end. The text an editor sends to a language server is UTF-8, so this is the encoding to follow. On malformed bytes the loops are still bounded by the start and end of the line, so the worst outcome is a somewhat odd range, never an out-of-bounds read.

The fifth case is in `lineText`, which looks only for `\n` and then strips one trailing `\r`. The compiler's reader counts LF, CR LF and a lone CR as line ends. In the text `a = 1\rb = (2\r`, line 1 in 0-based terms is `b = (2`. The present code finds no LF, returns an empty view, and `tokenRange` answers an empty line with 0 and 0. The first line is affected too: its view is the whole text but for the final CR, so a place at the end of `a = 1` lands on the CR at column 5 and not on the `1`.

With the new scan, `lineEnd` stops at either line-end byte and `lineText` skips the LF of a CR LF pair as part of the same end. A finding on the parenthesis, column 4 of the second line, then gives 4 to 5, and the place at the end of the first line gives 4 to 5 as well, covering the `1`. A line number past the end of the text still gives an empty view. A text that ends with a line end still has an empty last line, because `substr` at exactly the text's size is valid.

I considered calling `lexical::readLineEnd` directly, since it states the same rule. It wants a reader object with `current()` and `advance()` and treats a zero byte as the end of input, so I would have to write an adapter to replace a few lines of code. Using `lexical::isLineEnd` for the byte class and handling the CR LF pair locally is shorter and easier to follow. The differences are a CR as the last byte of the text, which `readLineEnd` does not count, and an embedded zero byte, which I leave as an ordinary byte, as it is now.

For literals, I also considered decoding escapes fully with `lexical::escapeLength`. It is not needed. The digits of a `\x` or `\d` escape can never be a quote, so skipping just the byte after the backslash finds the same closing quote. It is also safer on a malformed escape: in `"\x"` the final quote still closes the literal, whereas skipping the full three bytes would run past it.

A literal with no closing quote should still be covered up to the line's end, as it is today. The delicate input is a line that ends in a backslash, such as `"abc\`. There the skip moves the index past the last byte, so `literalEnd` must not return the index. It returns `line.size()` whenever the loop runs out, which makes the result correct without clamping.

What callers notice is limited to `beginColumn` and `endColumn` of the diagnostics. The language server passes these on to the editor, and I expect plain names, decimal numbers, simple strings and single marks on LF or CR LF lines to keep the ranges they have. It still has to be checked that the server's own document splits lines at a lone CR, because otherwise the right columns would be attached to a line it counts differently.

Tests should pin down one example of each case through `diagnose`: a finding on a string with an escaped quote, on a two-character operator, on a name directly before a `$` number, and on a non-ASCII character, both directly and from the end of the line. A CR-only script with a fault on its second line should give the same columns as its LF twin. An unterminated string ending in a backslash is worth a case too, since it exercises the bound in `literalEnd`. Which message each script triggers depends on the checker, so the cases have to be chosen from findings that really point at those tokens.

@@ -1,7 +1,8 @@
 // The diagnostics come from the checker (src/check): the compiler's error and
 // warnings at their true line and column with the name concerned, and the
 // checker's findings for the traps that compile cleanly. Each one covers the
-// token it points at. parseCompilerLine reads tarvexc's own printed lines,
+// token it points at, measured by the rules of front/lexicalRules.h.
+// parseCompilerLine reads tarvexc's own printed lines,
 // for tools that only have those.
 #include "ls/diagnosticsProvider.h"
 
@@ -39,11 +40,17 @@
     return compilerLine > 0 ? static_cast<std::uint32_t>(compilerLine - 1) : 0;
 }
 
-// A character of a name, a decimal number or a hexadecimal one.
+// A character that goes on with a name or a number.
 bool isNameCharacter(char c)
 {
-    const auto byte = static_cast<std::uint8_t>(c);
-    return lexical::isNameCharacter(byte) || byte == lexical::hexadecimalPrefix;
+    return lexical::isNameCharacter(static_cast<std::uint8_t>(c));
+}
+
+// A character that may begin a name or a number. The '$' of a hexadecimal
+// number only begins it, so it ends a name that stands before it.
+bool isWordStart(char c)
+{
+    return isNameCharacter(c) || static_cast<std::uint8_t>(c) == lexical::hexadecimalPrefix;
 }
 
 bool isQuote(char c)
@@ -52,24 +59,70 @@
     return byte == lexical::stringQuote || byte == lexical::characterQuote;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where the line that starts at [start] of [text] ends: at its CR or LF, or
+// at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !lexical::isLineEnd(static_cast<std::uint8_t>(text[end]))) ++end;
+    return end;
+}
+
 // The text of 0-based line [line] of [text] (without its line end).
 std::string_view lineText(std::string_view text, std::uint32_t line)
 {
+    // LF, CR LF and a lone CR each end a line, as in the compiler's reader.
     std::size_t start = 0;
+    std::size_t end = lineEnd(text, start);
     for (std::uint32_t n = 0; n < line; ++n) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return {};
+        if (end == text.size()) return {};
         start = end + 1;
-    }
-    std::size_t end = text.find('\n', start);
-    std::string_view found = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
-    return found;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = lineEnd(text, start);
+    }
+    return text.substr(start, end - start);
+}
+
+// The end of the name or number that begins at [begin] of [line].
+std::size_t wordEnd(std::string_view line, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < line.size() && isNameCharacter(line[end])) ++end;
+    return end;
+}
+
+// The end of the literal whose opening quote is at [begin] of [line]: after
+// its closing quote, or the line's end when it has none. An escaped quote
+// does not close it.
+std::size_t literalEnd(std::string_view line, std::size_t begin)
+{
+    const char quote = line[begin];
+    for (std::size_t at = begin + 1; at < line.size(); ++at) {
+        if (line[at] == quote) return at + 1;
+        if (static_cast<std::uint8_t>(line[at]) == lexical::escapeMark) ++at;
+    }
+    return line.size();
+}
+
+// The end of the operator, punctuation mark or other character that begins
+// at [begin] of [line]; a character outside ASCII is kept whole.
+std::size_t markEnd(std::string_view line, std::size_t begin)
+{
+    if (static_cast<std::uint8_t>(line[begin]) < 0x80) return begin + lexical::operatorLength(line.substr(begin));
+    std::size_t end = begin + 1;
+    while (end < line.size() && isContinuationByte(line[end])) ++end;
+    return end;
 }
 
 // The byte columns of the token that starts at [column] of [line]: a name or
-// number, a quoted literal, or one character. A place at the line's end
-// covers its last character.
+// number, a quoted literal, an operator, or one character. A place at the
+// line's end covers its last character.
 void tokenRange(std::string_view line, std::size_t column, std::size_t& begin, std::size_t& end)
 {
     if (line.empty()) {
@@ -77,13 +130,14 @@
         return;
     }
     begin = column < line.size() ? column : line.size() - 1;
-    end = begin + 1;
-    char c = line[begin];
-    if (isNameCharacter(c)) {
-        while (end < line.size() && isNameCharacter(line[end])) ++end;
+    while (begin > 0 && isContinuationByte(line[begin])) --begin;
+    const char c = line[begin];
+    if (isWordStart(c)) {
+        end = wordEnd(line, begin);
     } else if (isQuote(c)) {
-        while (end < line.size() && line[end] != c) ++end;
-        if (end < line.size()) ++end;
+        end = literalEnd(line, begin);
+    } else {
+        end = markEnd(line, begin);
     }
 }
 
